In date columns, a cell with a two-digit year always sorts as a date of the 1900s, so 05.03.24 lands before 05.03.1998, and 29.02.00 is not read at all. Years 00–49 should count as 2000–2049 and 50–99 as 1950–1999, so that such rows sort in their true order.

The loop at the end of readDate tries "dd.MM.yy" as its last format and returns whatever QDate::fromString makes of it. For a two-digit year, QDate assumes the 1900s. "05.03.24" therefore becomes 5 March 1924 and sorts before "05.03.1998". "29.02.00" fares worse: 1900 is not a leap year, so the parsed date is invalid and readDate returns nullopt, although 29 February 2000 is a real day.

Adding 100 years to the parsed QDate would be the shortest fix, but it cannot rescue "29.02.00", because that date is already rejected while parsing. I prefer to write the century into the text first and let the existing four-digit formats parse the result. The "dd.MM.yy" format then has no work left and can go. The split between centuries has to be a constant. A window that moves with today's date would make the same cell give different keys in different years, while sort keys are meant to be pure functions of the cell. I take 1950–2049, which suits current documents and still leaves later twentieth-century dates alone.

With the new code, "05.03.24" expands to "05.03.2024" and yields 5 March 2024, "29.02.00" yields 29 February 2000, and "05.03.98" still yields 1998. A short date without leading zeros, such as "5.3.24", expands to "5.3.2024" and matches "d.M.yyyy". The expansion applies only when exactly two characters follow the last point, so "2024-03-05" and "5.3.2024" reach the loop unchanged. Text that is not a date, such as "12.50", becomes "12.1950" and still matches no format. The price is that "05.03.48" now means 2048 instead of 1948, so an old date before 1950 needs its full year.

A test should pin both sides of the split, 49 and 50, along with "29.02.00" and the order of "05.03.24" against "05.03.1998". The list model and the import reader take their keys from SortKeyMaker, so they should follow without changes. If some query orders dates on its own, its handling of short years still has to be checked.

@@ -15,6 +15,18 @@
 // order, and the empty key (before every other) the totals row in descending order.
 const QChar Ordinary = QLatin1Char('1');
 const QString TotalsLast = QStringLiteral("2");
+
+// The date with a year of two digits written in full: 00 to 49 are 2000 to 2049, 50 to 99
+// are 1950 to 1999 (QDate itself takes them all for the 1900s). The bound is fixed, not
+// counted from today, so that a cell has the same key on any day.
+QString withFullYear(QStringView date)
+{
+    QString full = date.toString();
+    const qsizetype year = full.lastIndexOf(QLatin1Char('.')) + 1;
+    if (year > 0 && full.size() - year == 2)
+        full.insert(year, full.at(year) < QLatin1Char('5') ? QLatin1String("20") : QLatin1String("19"));
+    return full;
+}
 
 std::optional<QDate> readDate(const QString &cell)
 {
@@ -37,8 +49,10 @@
             return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
         }
     }
-    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
-        const QDate d = QDate::fromString(t.toString(), QLatin1String(format));
+    // The century goes into the text before it is read: 29.02.00 is no day of 1900.
+    const QString full = withFullYear(t);
+    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(full, QLatin1String(format));
         if (d.isValid())
             return d;
     }
